The edge map fixture makes its tests awkward to follow. Tracing an edge fills two uninitialised ints through pointers, and the same pair is reused for trace after trace. The sum and count of unchanged pixels land in fixture members that nothing at the call points to. A reader has to work out which call a check refers to, and a check moved past the next call silently tests the wrong result. Each trace and each extraction should hand these results back as named values. The feature list and its count can stay in the fixture. Keep all expected numbers and existing checks.

The fixture has two helpers that run the code under test, and neither returns anything. `trace` takes `int* length` and `int* change`, sets both to 12345 and passes them on to `traceEdge`. `extract` takes no arguments, resets three members and lets `extractEdgeFeatures` write into them. In both cases the call in the test body does not show what it produces.

For `trace` the cost falls on the callers. Each tracing test declares `int length, change;`, two uninitialised variables in one declaration, and then passes their addresses to every call. The straight-edge test does this four times with the same pair and the turn test three times. A line such as `EXPECT_EQ(length, 1280)` therefore says nothing about direction, and the reader has to look upwards for the last call that wrote to `length`.

That reuse is also fragile. In the straight-edge test the downward and the upward trace both expect 1280 and 0. If the downward checks slipped below the second call, they would still pass while examining the upward result twice. Nothing is wrong today, because the checks stand directly after their calls, but the form gives no protection when someone rearranges them.

`extract` has the same weakness in another form. `staticSum` and `staticCount` are fixture members, so a check like `EXPECT_EQ(staticCount, 0)` reads a name that the test body never assigns. In the test that loops over the cases, each round overwrites the totals of the round before. The values are right at the time they are read, but their link to the call is only implied.

The direct cure is to let both helpers return what they measure. `trace` returns a `TraceResult` with `length` and `change`, and `extract` returns a `StaticTotals` with `sum` and `count`. The test then binds each result to a `const` local that names the trace, such as `down`, `up` or `diagonalDown`. A later call cannot overwrite an earlier result, and a check states its subject wherever it stands.

I consider `std::pair` and reject it. It would need no new types, but `first` and `second` are worse names than the ones the tests have now, and both members are ints, so a swap would compile. Unpacking into two locals at the call would read well, but it needs C++17, and I would have to check which standard the build uses. Two small aggregates work in any version from C++11 on.

Another possibility is to compare a whole result in a single expectation. That needs an equality operator and probably a printer, so that a failure shows more than raw bytes. It would also force a decision about the upward diagonal trace, where the test checks the length 1086 but not the angle change. Separate checks on named fields need none of this, and each old expectation maps onto exactly one new one.

`features` and `featureCount` stay in the fixture. The feature list is a preallocated buffer that `extractEdgeFeatures` fills in place, and the count only has meaning beside that buffer. Returning the count alone would separate the two, and returning the list as well would mean copying a buffer of `kFeatureCapacity` entries or handing out a reference to a member. The two static totals are plain numbers with no such tie, so they are the part that moves.

The 12345 starting values have to survive. The header promises length -1 and angle change 0 for a failed or endless trace, so a trace that returned early without writing its outputs must not pass by accident. Starting the result at 12345 in both fields keeps that protection, and a short comment explains the odd number. In `extract` the totals still start at 0 and `featureCount` still starts at -1, because the present helper does the same before each call.

The turn test serves as a worked example. Rows 8 to 11 of column 10 have angle 0, row 12 has angle 3000, and the trace starts at row 10. Today `trace(10, 10, 4, &length, &change)` leaves 512 in `length` and -3000 in `change`. The following upward call then replaces them with -1 and 0. With returned results, `down` holds 512 and -3000 and `up` holds -1 and 0, and both exist side by side to the end of the test.

The test with weak and linked pixels shows the other helper. Its expected totals are 40 pixels and 20 * 700 + 20 * 900, which is 32000. Today these numbers arrive in `staticCount` and `staticSum` after a bare `extract();`. In the new form the call yields a `StaticTotals` with `sum` 32000 and `count` 40, and the checks read `totals.count` and `totals.sum`. The arguments reach `extractEdgeFeatures` in the same order, so the function under test sees no difference.

Once the totals are returned, the members `staticSum` and `staticCount` have no purpose and should go. Leaving them would be worse than useless, since a new test could read them and always find 0. Removing them turns any forgotten use into a compile error, which is a convenient check that the conversion is complete. A test that only needs the feature list can still call `extract()` and ignore the return value.

Both structs can be nested in the fixture's protected section, next to the helper that returns them. `TEST_F` bodies are members of classes derived from the fixture, so they can use the type names without qualification. The production signatures of `traceEdge` and `extractEdgeFeatures` keep their output pointers, and only the two helpers deal with them. That confines the pointer style to one place per function.

This adds no new case, so what the tests pin down must stay as it is: the lengths 1280, 1086, 512 and -1, the changes 0, -3000 and 636, and the static counts and sums. The failure messages that print `c.m0`, `c.m1`, `c.a0` and `c.a1` also stay attached to the same checks. The one thing to watch while converting is that each expectation ends up on the result of the call it follows today, and the names of the locals make that easy to review.

@@ -23,17 +23,29 @@
     labels[y * width + x] = label;
     gradient[y * width + x] = GradientSample{magnitude, angle};
   }
-  void trace(int x, int y, int offset, int* length, int* change) {
-    *length = 12345;
-    *change = 12345;
-    traceEdge(labels.data(), width, gradient.data(), x, y, offset, length, change);
-  }
-  void extract() {
-    staticSum = 0;
-    staticCount = 0;
+  // What one trace reports.
+  struct TraceResult {
+    int length;
+    int change;
+  };
+  TraceResult trace(int x, int y, int offset) {
+    // Values that no test expects, so that an output left unwritten shows.
+    TraceResult result = {12345, 12345};
+    traceEdge(labels.data(), width, gradient.data(), x, y, offset, &result.length, &result.change);
+    return result;
+  }
+  // Magnitude sum and number of the unchanged edge pixels found by one extraction.
+  struct StaticTotals {
+    int sum;
+    int count;
+  };
+  // Returns the static totals; the features go to features and featureCount.
+  StaticTotals extract() {
+    StaticTotals totals = {0, 0};
     featureCount = -1;
-    extractEdgeFeatures(gradient.data(), previous.data(), labels.data(), width, height, &staticSum,
-                        &staticCount, features.data(), &featureCount);
+    extractEdgeFeatures(gradient.data(), previous.data(), labels.data(), width, height, &totals.sum,
+                        &totals.count, features.data(), &featureCount);
+    return totals;
   }
 
   int width = 0;
@@ -42,60 +54,55 @@
   std::vector<GradientSample> gradient;
   std::vector<GradientSample> previous;
   std::vector<EdgeFeature> features;
-  int staticSum = 0;
-  int staticCount = 0;
   int featureCount = 0;
 };
 
 TEST_F(EdgeMap, StraightTracesStopBeyondFourPixels) {
   // A vertical edge (gradient angle 0): both traces run along it, down and up.
   for (int y = 2; y < 22; ++y) set(10, y, EdgeStrong, 0);
-  int length, change;
-  trace(10, 10, 4, &length, &change);
-  EXPECT_EQ(length, 1280);
-  EXPECT_EQ(change, 0);
-  trace(10, 10, -4, &length, &change);
-  EXPECT_EQ(length, 1280);
-  EXPECT_EQ(change, 0);
+  const TraceResult down = trace(10, 10, 4);
+  EXPECT_EQ(down.length, 1280);
+  EXPECT_EQ(down.change, 0);
+  const TraceResult up = trace(10, 10, -4);
+  EXPECT_EQ(up.length, 1280);
+  EXPECT_EQ(up.change, 0);
 
   // A diagonal edge running down-right, gradient up-right: three diagonal steps.
   resize(24, 24);
   for (int i = 2; i < 22; ++i) set(i, i, EdgeWeak, 57344);
-  trace(10, 10, 4, &length, &change);
-  EXPECT_EQ(length, 1086);
-  EXPECT_EQ(change, 0);
-  trace(10, 10, -4, &length, &change);
-  EXPECT_EQ(length, 1086);
+  const TraceResult diagonalDown = trace(10, 10, 4);
+  EXPECT_EQ(diagonalDown.length, 1086);
+  EXPECT_EQ(diagonalDown.change, 0);
+  const TraceResult diagonalUp = trace(10, 10, -4);
+  EXPECT_EQ(diagonalUp.length, 1086);
 }
 
 TEST_F(EdgeMap, TracesStopAtATurnAndFailAtADeadEnd) {
   for (int y = 8; y < 12; ++y) set(10, y, EdgeFaint, 0);
   set(10, 12, EdgeFaint, 3000);  // turned by more than 2048, two pixels below
-  int length, change;
-  trace(10, 10, 4, &length, &change);
-  EXPECT_EQ(length, 512);
-  EXPECT_EQ(change, -3000);
+  const TraceResult down = trace(10, 10, 4);
+  EXPECT_EQ(down.length, 512);
+  EXPECT_EQ(down.change, -3000);
   // Upwards the edge ends after two pixels.
-  trace(10, 10, -4, &length, &change);
-  EXPECT_EQ(length, -1);
-  EXPECT_EQ(change, 0);
+  const TraceResult up = trace(10, 10, -4);
+  EXPECT_EQ(up.length, -1);
+  EXPECT_EQ(up.change, 0);
   // Differences are taken modulo a turn: 100 and 65000 lie 636 apart.
   resize(24, 24);
   set(10, 10, EdgeStrong, 100);
   for (int y = 11; y < 20; ++y) set(10, y, EdgeStrong, 65000);
-  trace(10, 10, 4, &length, &change);
-  EXPECT_EQ(length, 1280);
-  EXPECT_EQ(change, 636);
+  const TraceResult acrossZero = trace(10, 10, 4);
+  EXPECT_EQ(acrossZero.length, 1280);
+  EXPECT_EQ(acrossZero.change, 636);
 }
 
 TEST_F(EdgeMap, TraceGoingRoundForEightStepsFails) {
   // Two pixels whose preferred steps lead to each other: the trace never moves away.
   set(10, 10, EdgeStrong, 0);
   set(9, 10, EdgeStrong, 64000);
-  int length, change;
-  trace(10, 10, 4, &length, &change);
-  EXPECT_EQ(length, -1);
-  EXPECT_EQ(change, 0);
+  const TraceResult circling = trace(10, 10, 4);
+  EXPECT_EQ(circling.length, -1);
+  EXPECT_EQ(circling.change, 0);
 }
 
 TEST_F(EdgeMap, ChangedStrongPixelsBecomeFeatures) {
@@ -103,8 +110,8 @@
   for (int y = 2; y < 22; ++y) set(12, y, EdgeStrong, 0);
   set(12, 17, EdgeStrong, 2500);
   for (int y = 2; y < 22; ++y) set(4, y, EdgeWeak, 0);  // weak pixels make no feature
-  extract();
-  EXPECT_EQ(staticCount, 0);
+  const StaticTotals totals = extract();
+  EXPECT_EQ(totals.count, 0);
   // Rows 7 to 16 trace five pixels up; below row 16 the upward and downward traces meet
   // the turned pixel or the end of the edge.
   std::vector<int> rows;
@@ -151,13 +158,13 @@
       set(12, y, EdgeStrong, c.a0, c.m0);
       previous[y * width + 12] = GradientSample{c.m1, c.a1};
     }
-    extract();
+    const StaticTotals totals = extract();
     if (c.isStatic) {
       EXPECT_EQ(featureCount, 0) << c.m0 << "," << c.m1 << "," << c.a0 << "," << c.a1;
-      EXPECT_EQ(staticCount, 20);
-      EXPECT_EQ(staticSum, 20 * c.m0);
+      EXPECT_EQ(totals.count, 20);
+      EXPECT_EQ(totals.sum, 20 * c.m0);
     } else {
-      EXPECT_EQ(staticCount, 0) << c.m0 << "," << c.m1 << "," << c.a0 << "," << c.a1;
+      EXPECT_EQ(totals.count, 0) << c.m0 << "," << c.m1 << "," << c.a0 << "," << c.a1;
       EXPECT_GT(featureCount, 0);
     }
   }
@@ -170,10 +177,10 @@
     set(18, y, EdgeLinked, 0, 900);
   }
   previous = gradient;
-  extract();
+  const StaticTotals totals = extract();
   EXPECT_EQ(featureCount, 0);
-  EXPECT_EQ(staticCount, 40);
-  EXPECT_EQ(staticSum, 20 * 700 + 20 * 900);
+  EXPECT_EQ(totals.count, 40);
+  EXPECT_EQ(totals.sum, 20 * 700 + 20 * 900);
 }
 
 TEST_F(EdgeMap, FeatureListStopsAtItsCapacity) {
